Every demo order line is just a name, unit, price, quantity and VAT rate, and the one extra cost an order can carry is "Transport". A demo workshop therefore shows no item descriptions, no line discounts and no costs typical of stone, wood or glass work, so those parts of an order cannot be demonstrated. Give some lines a description, give some larger quantities a line discount, and let some orders carry one or two costs that fit their trade. Titles, dates, statuses and the existing transport costs should stay as they are; order totals and payment amounts may shift.

The item loop in seed_demo copies name, unit and price from a DemoItem, draws a quantity and a VAT rate, and pushes the ItemInput. ItemInput also has an optional description and an optional discount_bp, and the loop sets neither. Every seeded line therefore reaches save_rows without a description and without a discount of its own.

Costs are just as thin. The one CostInput the seed builds is named "Transport", has no description and costs between 15000 and 34000 grosze. A granite worktop, a wardrobe and a shower screen all show the same extra cost or none at all, although the rest of the table goes to some length to make the three trades look different.

The cause lies in the table as much as in the loop. DemoItem holds name, unit, price and max_quantity, and Trade holds titles and items. The loop has nothing to copy a description from and no way to tell which lines would sensibly be discounted. So I start with the data and keep the code that reads it small.

DemoItem gains discount_from and description, both with default member initializers. Entries such as the sink cut-out or the fittings set, which need neither, can stay in their short form, and only the entries that use the new fields grow longer. The description is a const char* that may be null, so I must not hand it blindly to the optional string in ItemInput: constructing a std::string from a null pointer is undefined behaviour. The loop therefore assigns it only when it is set.

I tie the discount to quantity rather than giving any line a flat chance. A discount on a single installation service looks odd, while one on fourteen square metres of board looks like a normal deal. discount_from is in whole units and quantity is in thousandths, so the comparison multiplies the threshold by 1000. A threshold of 0 means the line is never discounted, and that is also the default.

When a line reaches its threshold, it has a 50% chance of a discount. Below one and a half times the threshold the discount is 500 or 1000 basis points, and from there on it is 1000 or 1500. To avoid fractions, the second check compares twice the quantity with discount_from times 3000. The unit matches the money header, which keeps percentages in hundredths of a percent, so 500 is 5%.

Take "Płyta meblowa 18 mm" at 9800 grosze with a quantity of 14000, which is 14 m². Today its net is always 137200. With a threshold of 12 the line qualifies, and 28000 is below 36000, so the smaller pair applies: the net stays at 137200 without a discount, or becomes 130340 at 5% or 123480 at 10%. At 18000 the line reaches the upper band, so a discounted net is 158760 or 149940 instead of 176400.

A line under its threshold keeps its amounts. "Szkło hartowane 8 mm" with a quantity of 3750 is below its threshold of 4 units, so its net is 172500 both now and afterwards. The only new thing on that line is the description from the table.

For costs I add a small DemoCost list to each Trade. The titles within a trade vary widely, from gravestones to kitchen worktops among the stone jobs, so I pick costs that suit any title of the trade, such as measuring, unloading or waste removal. A cemetery fee would look wrong on a worktop. Each amount is min_amount plus a number of 1000-grosz steps, the same shape the transport cost already uses, and the VAT rate is left at CostInput's default of VAT_23.

The helper add_trade_costs gives 40% of orders a trade cost, and 30% of those get two. The second one is the next entry in the list, wrapping around, so the same cost never appears twice on one order as long as a trade lists at least two. Each list has three. The transport cost stays exactly where it is, so an order can end up with up to three costs. The helper appends to rows.costs and sets has_costs itself, because without that flag save_rows leaves the cost list untouched.

The random numbers need care. The seed is fixed so that every run repeats the same sequence of choices, and a single additional draw from rng inside the item loop would shift every later draw: statuses, dates, payment methods and the titles of all following orders. I could accept a reshuffled demo year, but that would be a side effect nobody asked for. A second Rng named extras, with its own fixed seed, supplies the discount and cost draws. The demo remains repeatable, and the sequence that rng produces is unchanged.

What does move is money. The comment before the first recompute says that final_total is read back to size the payments, and the new rows are in place before save_rows runs. Advances and payments are therefore computed from the new totals and stay consistent with them. No second pass over the payments is needed, and adding the details after recompute would have been wrong for exactly that reason.

I considered drawing descriptions at random as well, but a fixed description per table entry is simpler, and lines without one still occur because several entries have none. I also considered reusing the order-level discount for this, but a line discount is a separate field with its own place in the item_line calculation, and that is the part currently missing from the demo.

A test should seed the demo company twice in fresh databases at the same clock time and expect equal item and cost rows. It should also check that some lines have a description and some do not, that every line discount is 500, 1000 or 1500, that no service line in "usł." has one, and that no order has the same cost name twice. Comparing order titles and statuses with those of the present seed at the same clock time would pin down the separate random stream.

@@ -1,5 +1,6 @@
 // A workshop year of demo orders: stone, wood and glass jobs spread over the stage flows,
-// every status and payment state, with items, costs, payments, notes and history.
+// every status and payment state, with items (some described, some discounted), transport and
+// trade costs, payments, notes and history.
 #include <vector>
 
 #include "modules/stages/stages.hpp"
@@ -17,13 +18,26 @@
   const char* unit;
   std::int64_t price;  // grosze
   std::int64_t max_quantity;
+  // Whole units from which a line may carry a discount of its own; 0 means never.
+  std::int64_t discount_from = 0;
+  const char* description = nullptr;  // null: the line has no description
 };
 
-// The titles and items of one trade. A trade's index in trades() is also its trade_no in
-// seed_demo, which picks the flow and the assignee role.
+// One extra cost typical of a trade. The amount is min_amount plus 0 to steps-1 times 1000 grosze,
+// so steps must be at least 1.
+struct DemoCost {
+  const char* name;
+  const char* description;  // null: the cost has no description
+  std::int64_t min_amount;  // grosze
+  int steps;
+};
+
+// The titles, items and typical costs of one trade. A trade's index in trades() is also its
+// trade_no in seed_demo, which picks the flow and the assignee role.
 struct Trade {
   std::vector<const char*> titles;
   std::vector<DemoItem> items;
+  std::vector<DemoCost> costs;  // at least two, see add_trade_costs
 };
 
 // The static table is built on the first call and then returned by reference, so every order
@@ -33,27 +47,36 @@
       {{"Nagrobek pojedynczy z granitu", "Nagrobek podwójny Impala", "Blat kuchenny z kwarcu",
         "Parapety z konglomeratu", "Schody zewnętrzne z granitu", "Płyta nagrobna z napisem",
         "Blat łazienkowy z marmuru Carrara", "Okładzina kominka z trawertynu"},
-       {{"Płyta granitowa 3 cm", "m²", 68000, 6},
-        {"Cokół granitowy", "mb", 18500, 8},
+       {{"Płyta granitowa 3 cm", "m²", 68000, 6, 4, "Powierzchnia polerowana, spód surowy"},
+        {"Cokół granitowy", "mb", 18500, 8, 5, "Wysokość 8 cm, górna krawędź fazowana"},
         {"Wycięcie pod zlew", "szt.", 25000, 1},
-        {"Szlif i polerowanie krawędzi", "mb", 6500, 12},
-        {"Litery z brązu", "szt.", 2400, 30},
-        {"Montaż na miejscu", "usł.", 90000, 1}}},
+        {"Szlif i polerowanie krawędzi", "mb", 6500, 12, 8},
+        {"Litery z brązu", "szt.", 2400, 30, 20, "Wysokość 4 cm, mocowane na trzpieniach"},
+        {"Montaż na miejscu", "usł.", 90000, 1}},
+       {{"Pomiar i szablon", "Szablon z płyty HDF wykonany na miejscu", 18000, 12},
+        {"Wynajem dźwigu HDS", "Rozładunek ciężkich elementów", 45000, 20},
+        {"Impregnacja kamienia", nullptr, 12000, 15}}},
       {{"Zabudowa kuchenna na wymiar", "Szafa wnękowa przesuwna", "Schody dębowe dywanowe",
         "Meble łazienkowe z forniru", "Stół dębowy rozkładany", "Garderoba z półkami"},
-       {{"Płyta meblowa 18 mm", "m²", 9800, 20},
-        {"Front lakierowany MDF", "m²", 42000, 8},
+       {{"Płyta meblowa 18 mm", "m²", 9800, 20, 12, "Dekor dąb naturalny, obrzeże ABS 2 mm"},
+        {"Front lakierowany MDF", "m²", 42000, 8, 5, "Lakier półmatowy, krawędzie frezowane"},
         {"Okucia Blum (komplet)", "kpl.", 31000, 6},
-        {"Blat dębowy olejowany", "mb", 54000, 4},
-        {"Stopień dębowy 4 cm", "szt.", 38000, 16},
-        {"Montaż mebli", "usł.", 120000, 1}}},
+        {"Blat dębowy olejowany", "mb", 54000, 4, 0, "Grubość 4 cm, olej bezbarwny"},
+        {"Stopień dębowy 4 cm", "szt.", 38000, 16, 10, "Klejonka lita, lakier matowy"},
+        {"Montaż mebli", "usł.", 120000, 1}},
+       {{"Pomiar u klienta", nullptr, 10000, 10},
+        {"Dobór koloru i próbki", "Trzy próbki wykończenia do akceptacji", 8000, 12},
+        {"Wywóz odpadów po montażu", "Opakowania i ścinki płyt", 15000, 15}}},
       {{"Kabina prysznicowa walk-in", "Lustro łazienkowe z podświetleniem",
         "Balustrada szklana na taras", "Drzwi szklane przesuwne", "Panel szklany nad blatem"},
-       {{"Szkło hartowane 8 mm", "m²", 46000, 6},
-        {"Profil aluminiowy", "mb", 8900, 10},
+       {{"Szkło hartowane 8 mm", "m²", 46000, 6, 4, "Bezbarwne, krawędzie polerowane"},
+        {"Profil aluminiowy", "mb", 8900, 10, 6, "Anodowany, kolor srebrny mat"},
         {"Zawiasy i uchwyty ze stali", "kpl.", 36000, 2},
-        {"Lustro 5 mm z fazą", "m²", 29000, 3},
-        {"Montaż szkła", "usł.", 70000, 1}}},
+        {"Lustro 5 mm z fazą", "m²", 29000, 3, 0, "Faza 10 mm, tył zabezpieczony folią"},
+        {"Montaż szkła", "usł.", 70000, 1}},
+       {{"Pomiar laserowy", "Pomiar otworu po ułożeniu płytek", 12000, 12},
+        {"Wniesienie szkła", "Transport ręczny na piętro", 20000, 20},
+        {"Powłoka hydrofobowa", nullptr, 16000, 10}}},
   };
   return t;
 }
@@ -69,6 +92,34 @@
   int pick(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
   bool chance(int percent) { return pick(100) < percent; }
 };
+
+// The discount of one line in hundredths of a percent, or nullopt for none. Half of the lines that
+// reach the item's discount_from get one: 5% or 10%, and from one and a half times that quantity
+// 10% or 15%. The quantity is in thousandths.
+std::optional<std::int64_t> line_discount(const DemoItem& item, std::int64_t quantity, Rng& rng) {
+  if (item.discount_from == 0 || quantity < item.discount_from * 1000) return std::nullopt;
+  if (!rng.chance(50)) return std::nullopt;
+  const int lowest = quantity * 2 >= item.discount_from * 3000 ? 2 : 1;
+  return static_cast<std::int64_t>(lowest + rng.pick(2)) * 500;
+}
+
+// Gives 40% of orders a cost typical of their trade, and 30% of those a second one. The second is
+// the next in the trade's list, so the two always differ. The VAT rate is CostInput's default.
+void add_trade_costs(const Trade& trade, Rng& rng, OrderInput& rows) {
+  if (!rng.chance(40)) return;
+  const int n = static_cast<int>(trade.costs.size());
+  const int first = rng.pick(n);
+  const int count = rng.chance(30) ? 2 : 1;
+  for (int k = 0; k < count; ++k) {
+    const auto& c = trade.costs[static_cast<std::size_t>((first + k) % n)];
+    CostInput cost;
+    cost.name = c.name;
+    if (c.description) cost.description = c.description;
+    cost.amount = c.min_amount + rng.pick(c.steps) * 1000;
+    rows.costs.push_back(cost);
+  }
+  rows.has_costs = true;
+}
 
 // Formats an epoch second as a UTC calendar date, e.g. 0 becomes 1970-01-01. The 16-byte buffer
 // holds the 10 characters and the terminator.
@@ -156,6 +207,9 @@
   if (all.empty() || customers.empty()) return;
   // The fixed seed repeats the same sequence of random choices on every run.
   Rng rng{20260115};
+  // Line discounts and trade costs draw from a stream of their own, so that they do not shift the
+  // titles, dates, statuses and other choices drawn from rng.
+  Rng extras{20260716};
   const std::int64_t day_s = 86400;
   const auto now = db::now();
   const char* priorities[] = {"low", "normal", "normal", "normal", "high", "urgent"};
@@ -213,6 +267,8 @@
       it.quantity = (1 + rng.pick(static_cast<int>(d.max_quantity))) * 1000 +
                     (std::string(d.unit) == "m²" ? rng.pick(4) * 250 : 0);
       it.vat_rate = rng.chance(10) ? "VAT_8" : "VAT_23";
+      if (d.description) it.description = d.description;
+      it.discount_bp = line_discount(d, it.quantity, extras);
       rows.items.push_back(it);
     }
     // 30% of orders get one transport cost of 15000 to 34000 grosze.
@@ -221,6 +277,8 @@
       rows.costs.push_back(
           {std::nullopt, "Transport", std::nullopt, 15000 + rng.pick(20) * 1000, "VAT_23"});
     }
+    // With the transport cost, an order has at most three costs.
+    add_trade_costs(trade, extras, rows);
     save_rows(conn, company, id, rows);
     // Totals must be computed here because final_total is read back below to size the payments.
     recompute(conn, id);
